At poll intervals longer than the default, the poll thread does not keep the timing its comments promise. Each cycle is planned from the moment the thread actually woke, so every late wake-up shifts all later cycles and the "fixed period" drifts. A slow handler also holds back queue events for inputs whose readings are already made. Cycles should stay on their period despite small delays and start a new one after a large delay, a changed interval or an idle spell. Queues should get a cycle's readings before any handler runs. Polling at the default interval must stay as it is.

The comment above `next_cycle_ns` says that cycles at a longer interval start on a fixed period. The function does not quite do that. It returns `start_ns + interval_ns`, and `start_ns` is read from `monotonic_ns()` after the thread has woken and taken the lock again. Whatever delayed that wake-up becomes part of the base for the next cycle, so the delays add up.

The delays are not rare, because the thread asks for them. The comment above `fit_timer_slack` lets the kernel group wake-ups by up to a twentieth of a longer interval, which is 0.5 ms at an interval of 10 ms. Suppose a cycle is due at 50 ms and starts at 50.4 ms. The present code makes the next one due at 60.4 ms, and another 0.4 ms of lateness moves the one after it to 70.8 ms. After a hundred such cycles the schedule is 40 ms behind, which is four whole readings lost. If the plan counts from the due time, the next cycle is due at 60 ms and the one after it at 70 ms.

So the thread has to remember when a cycle was due as well as when it started. I put this into a small struct, `PollCycle`, with the due time, the start, the end and the interval that the due time was planned with. The struct stays local to `poll_inputs`, because no other thread needs it. `next_cycle_ns` then takes the cycle and the interval in force, and remains a pure function of the two.

Purity matters because `sleep_until_due` may plan several times during one sleep. A change of what is watched wakes it, and it plans the same cycle's successor again. If planning altered the state, a few registrations in a row could push the next cycle away. I therefore store the due time and its interval only when the wait ends with `ETIMEDOUT`, which is the point where that plan has really been used.

A changed interval must still take effect at once. When the interval in force differs from the one stored with the cycle, the old due time says nothing about the new period, so the plan counts from the cycle's own start, as it does today. If the interval goes from 500 ms to 1 ms in the middle of a sleep, the new due time is already past and the wait returns immediately. Switching to another interval and back within one sleep gives the original due time again, since nothing was overwritten.

Counting from due times has one cost that counting from starts does not have. A cycle that starts very late could be followed closely by the next. With a 10 ms interval, a cycle due at 50 ms that only starts at 59 ms would have its successor due at 60 ms. Two readings 1 ms apart add little and look like a burst. I therefore let a start more than half an interval late begin a new period at that start. Ordinary slack is far below this limit, so it never triggers the rule by itself.

Overruns need care as well. The present test compares `start_ns + interval_ns` with the end and gives a whole interval's sleep after an overrun. Replacing the start with the due time in that test would be wrong. A cycle due at 50 ms that starts at 52 ms and ends at 61 ms has missed 60 ms, but it has not run for a whole interval. Today its successor is due at 62 ms, and treating it as an overrun would move that to 71 ms. I keep the present test first and use the due time only if the next point of the period is still ahead of the end. Otherwise the plan falls back to the start. For the same cycle and interval, the new plan is thus never later than the present one.

I considered skipping ahead to the next multiple of the interval after an overrun, which would keep one period for as long as the interval lasts. That would contradict the rule in the existing comment that an overrun is followed by a whole interval's sleep, and `dio.h` states the same rule to callers. Beginning a new period after the pause respects it.

The idle case needs a reset. When nothing is watched, the thread waits on `poll_wake` until a registration, perhaps for hours. The due time from before that wait is meaningless afterwards, so the loop sets the stored interval to 0, which no real interval can equal. The very first cycle starts with the same value. In both cases the cycle's own start becomes the beginning of the period.

The second timing fault is in `read_inputs_at_once`. It makes all readings through one open and then hands them out input by input, and `take_reading` runs the handler watches as well as the queues. If inputs 0 and 2 are watched and input 0's handler takes 300 ms, a queue on input 2 hears of its change 300 ms after the reading was made. Nothing requires this wait, because the queues take a reading at once and run no application code.

I split the hand-out into two passes, all queues first and then all handler watches. Each input's queues still come before its handler, and both passes go in port order, so the order of events within one queue stays the same. Code can notice one difference: a handler that looks at a queue may already find events of later inputs from the same cycle. A queue that a handler opens in the middle of the cycle also no longer receives a reading made before it was opened. `read_each_input` keeps using `take_reading`, because there each input is read just before it is judged and no finished reading is left waiting.

The default interval keeps its own rule, which is to pause for the interval after the cycle's end. `next_cycle_ns` decides that before it looks at the due time, so cycles at 100 us are planned exactly as before. I also move the choice between the two ways of reading into `run_cycle`, which stamps the start and the end around the reads. The end is taken right after the cycle, just before the sleep begins, so its meaning does not change.

These planning rules are hard to check from outside, because a timing test on a loaded machine cannot tell drift from noise. Since `next_cycle_ns` is pure arithmetic, I can make it `constexpr` and state the cases as static assertions beside it. For a cycle due at 50 ms with a 10 ms interval, a start at 52 ms and an end at 53 ms give 60 ms, where the present code gives 62 ms. A start at 56 ms gives 66 ms, an end at 61 ms gives 62 ms, and an end at 63 ms gives 73 ms. A different planned interval, or none, gives 62 ms.

A runtime test is still worthwhile for the queue order. It would use a longer interval, a handler on input 0 that blocks, and a queue on a later input, with both inputs changing before the same cycle. The queue's event should be readable while the handler is still blocked. Such a test probably needs a simulated device node, and I would have to check how the existing tests provide one.

@@ -1,7 +1,9 @@
 // The poll thread: one cycle reads every watched input once, stamping each
 // reading, and hands the reading to every watch of that input; then the
 // thread sleeps until the next cycle is due, or until a change of what is
-// watched or of an interval makes it plan again.
+// watched or of an interval makes it plan again. At an interval longer than
+// the default, cycles are due on a fixed period, which a slightly late
+// wake-up does not shift.
 #include "dio.h"
 #include "input_scan.h"
 #include "watcher.h"
@@ -30,6 +32,14 @@
 
 std::atomic<unsigned long> process_interval{DIO_POLL_INTERVAL_US};
 
+// The poll thread's latest cycle, from which it plans the next one.
+struct PollCycle {
+    uint64_t due_ns = 0;           // when it was due; the thread may have woken later
+    uint64_t start_ns = 0;         // just before its first read
+    uint64_t end_ns = 0;           // its reads made and its handlers returned
+    unsigned long interval_us = 0; // the interval due_ns was planned with; 0: not planned
+};
+
 unsigned watched_inputs() {
     return rows_watched() | queues_watched();
 }
@@ -69,7 +79,9 @@
 // Caller holds the lock. A longer interval's cycle reads every watched input
 // through one open of the node, which keeps a rare cycle as cheap as a
 // frequent one. Each reading carries its own stamps, so a reading judged
-// after another input's slow handler is judged at the time it was made.
+// after another input's slow handler is judged at the time it was made. The
+// queues run no handler, so they take all the readings before the first
+// handler runs: a slow one does not hold back another input's queue events.
 void read_inputs_at_once(unsigned watched) {
     std::array<int, DIO_PORT_COUNT> ports{};
     std::array<InputReading, DIO_PORT_COUNT> readings{};
@@ -80,14 +92,19 @@
         }
     }
     scan_inputs(ports.data(), count, readings.data());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        take_reading(ports[i], readings[i]);
+    const std::size_t made = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < made; ++i) {
+        queues_take_reading(ports[i], readings[i]);
+    }
+    for (std::size_t i = 0; i < made; ++i) {
+        rows_take_reading(ports[i], readings[i]);
     }
 }
 
 // A longer interval lets the kernel group the thread's wake-ups with others,
 // by a twentieth of the interval at most; at the default the thread keeps
-// the slack it was started with.
+// the slack it was started with. The slack delays single cycles only:
+// next_cycle_ns counts from the time a cycle was due, not from its wake-up.
 void fit_timer_slack(unsigned long interval_us, unsigned long &slack_for_us) {
     if (interval_us == slack_for_us) {
         return;
@@ -97,61 +114,104 @@
     slack_for_us = interval_us;
 }
 
-// When the next cycle is due. At the default interval the thread pauses
-// after each cycle's reads. At a longer one, cycles start on a fixed period,
-// so an input's changes are seen at most one interval late whatever the
-// reads and handlers cost; a cycle that overran its period is followed by a
-// whole interval's sleep, never at once by the next.
-uint64_t next_cycle_ns(unsigned long interval_us, uint64_t start_ns, uint64_t end_ns) {
+// Whether the period goes on from the time `cycle` was due. Otherwise a new
+// one begins at the cycle's own start: when the cycle was not planned (the
+// first one after nothing was watched), when the interval has changed since
+// it was planned, or when it started more than half an interval late, so
+// that the next cycle would follow it too closely.
+constexpr bool on_period(const PollCycle &cycle, unsigned long interval_us) {
+    const uint64_t half_interval_ns = static_cast<uint64_t>(interval_us) * 500U;
+    return cycle.interval_us == interval_us && cycle.start_ns <= cycle.due_ns + half_interval_ns;
+}
+
+// When the cycle after `cycle` is due. At the default interval the thread
+// pauses after each cycle's reads. At a longer one, cycles are due on a fixed
+// period, counted from due time to due time, so a late wake-up delays its own
+// cycle and does not add to the lateness of those after it. A cycle that took
+// a whole interval or more is followed by a whole interval's sleep, never at
+// once by the next; one that only missed the period's next point is followed
+// one interval after its start.
+constexpr uint64_t next_cycle_ns(const PollCycle &cycle, unsigned long interval_us) {
     const uint64_t interval_ns = static_cast<uint64_t>(interval_us) * 1000U;
-    if (interval_us == DIO_POLL_INTERVAL_US || start_ns + interval_ns <= end_ns) {
-        return end_ns + interval_ns;
-    }
-    return start_ns + interval_ns;
-}
+    if (interval_us == DIO_POLL_INTERVAL_US || cycle.start_ns + interval_ns <= cycle.end_ns) {
+        return cycle.end_ns + interval_ns;
+    }
+    if (on_period(cycle, interval_us) && cycle.due_ns + interval_ns > cycle.end_ns) {
+        return cycle.due_ns + interval_ns;
+    }
+    return cycle.start_ns + interval_ns;
+}
+
+// The rules above for a cycle due at 50 ms, planned again at 10 ms
+// (PollCycle: due, start and end in nanoseconds, interval in microseconds).
+static_assert(next_cycle_ns({50000000, 52000000, 53000000, 10000}, 10000) == 60000000,
+              "a late wake-up does not shift the period");
+static_assert(next_cycle_ns({50000000, 56000000, 57000000, 10000}, 10000) == 66000000,
+              "a start over half an interval late begins a new period");
+static_assert(next_cycle_ns({50000000, 52000000, 61000000, 10000}, 10000) == 62000000,
+              "a missed point of the period is not an overrun");
+static_assert(next_cycle_ns({50000000, 52000000, 63000000, 10000}, 10000) == 73000000,
+              "an overrun is followed by a whole interval's sleep");
+static_assert(next_cycle_ns({50000000, 52000000, 53000000, 20000}, 10000) == 62000000,
+              "a changed interval begins a new period");
+static_assert(next_cycle_ns({50000000, 52000000, 53000000, 0}, 10000) == 62000000,
+              "a cycle that was not planned begins a period");
 
 // Caller holds the lock, which the sleep releases. A change wakes the thread,
 // which plans the same cycle's successor again with the new interval, so a
-// shorter one takes effect at once.
-void sleep_until_due(uint64_t start_ns, unsigned long &slack_for_us) {
-    const uint64_t end_ns = monotonic_ns();
+// shorter one takes effect at once. Only a sleep that reached its due time
+// stores that time in `cycle`, for the cycle that now starts.
+void sleep_until_due(PollCycle &cycle, unsigned long &slack_for_us) {
     for (;;) {
         if (watched_inputs() == 0 || !on_poll_thread()) {
             return;
         }
         const unsigned long interval_us = planned_interval();
         fit_timer_slack(interval_us, slack_for_us);
-        const uint64_t due_ns = next_cycle_ns(interval_us, start_ns, end_ns);
+        const uint64_t due_ns = next_cycle_ns(cycle, interval_us);
         const timespec due{static_cast<time_t>(due_ns / 1000000000U),
                            static_cast<long>(due_ns % 1000000000U)};
         if (pthread_cond_clockwait(&poll_wake, &watcher_lock, CLOCK_MONOTONIC, &due) == ETIMEDOUT) {
+            cycle.due_ns = due_ns;
+            cycle.interval_us = interval_us;
             return;
         }
     }
+}
+
+// Caller holds the lock, which a handler's run releases. Reads every watched
+// input once, in the way that suits the interval, and stamps the cycle's
+// start and end for the plan of the next.
+void run_cycle(PollCycle &cycle) {
+    cycle.start_ns = monotonic_ns();
+    if (planned_interval() == DIO_POLL_INTERVAL_US) {
+        read_each_input();
+    } else {
+        read_inputs_at_once(watched_inputs());
+    }
+    cycle.end_ns = monotonic_ns();
 }
 
 void *poll_inputs(void * /*unused*/) {
     unsigned long slack_for_us = DIO_POLL_INTERVAL_US;
+    PollCycle cycle;
     is_poll_thread = true;
     pthread_mutex_lock(&watcher_lock);
     for (;;) {
         // In a child forked from a handler this thread is not the child's
         // watcher: it ends, as the thread that forked would, rather than
         // wait for ever or poll beside the child's own.
-        // With nothing to watch the thread sleeps until a registration.
+        // With nothing to watch the thread sleeps until a registration, and
+        // the cycle that follows begins a new period.
         while (watched_inputs() == 0 && on_poll_thread()) {
+            cycle.interval_us = 0;
             pthread_cond_wait(&poll_wake, &watcher_lock);
         }
         if (!on_poll_thread()) {
             break;
         }
-        const uint64_t start_ns = monotonic_ns();
-        if (planned_interval() == DIO_POLL_INTERVAL_US) {
-            read_each_input();
-        } else {
-            read_inputs_at_once(watched_inputs());
-        }
-        sleep_until_due(start_ns, slack_for_us);
+        run_cycle(cycle);
+        sleep_until_due(cycle, slack_for_us);
     }
     pthread_mutex_unlock(&watcher_lock);
     return nullptr;
